When Ets_Topo_Subnet_Create, Ets_Topo_Node_Create or Ets_Topo_Link_Create fails, the caller gets an invalid handle and usually no explanation. Only a node model that cannot be loaded is reported on the error print. A refused parent, a missing name or node model, unsuitable link ends and a caught exception all look the same, so a failed import is hard to diagnose. Each of these failures should put a message on the error print that says what could not be created, or which call failed, and why. Return values and successful calls stay as they are.

The three creation calls signal failure through the returned handle, and that handle carries no reason. In subnet_create a parent that container_arg rejects and a NULL name share one condition and one return of invalid_handle(). In node_create a NULL node_model joins the same condition. In link_create a null pointer from link_make turns directly into an invalid handle. Someone looking at a half-built network therefore cannot tell which of these cases occurred.

The public wrappers hide one more case. Each of them runs its helper inside a try block and ends with catch (...), which stores an invalid handle and drops the exception. Running out of memory while a node is added then looks exactly like passing a bad parent. The exception usually has a what() text, and that text is lost at this point.

The file already has a suitable channel. When node_model_get fails, node_create calls Vos_Error_Print with severity 1, a title, a heading, the reason and a closing nullptr. I use the same function with the same argument shape, so the new messages arrive where a node-model failure already arrives. Writing to stderr would split the diagnostics of one call between two places. A new setting to switch the messages on would leave them off when somebody first needs them.

For the refused arguments I want the message to name the object that was passed, because "bad parent" alone does not help much. container_arg rejects a handle for three reasons: it names no object, the object is no longer installed, or its kind is neither Top nor Subnet. argument_text covers all three. It gives the kind and name of an object, marks one that is taken out of the model, and says so when the handle names nothing. It resolves the handle again, which costs a lookup on the failure path only.

Take a caller that passes the handle of an installed node "r1" as the parent for a new node "r2". Today container_arg gives a null pointer, the combined condition is true, and the caller receives an invalid handle with no output. Under the new lines the caller receives the same invalid handle, and the error print shows the title "Network model", the heading Cannot create the node "r2": and the reason The parent must be the top object or a subnet in the model; it is node "r1".

A link is the second example. Suppose end a is the installed node "r1", end b is the subnet "lab", and name is NULL. At present the conditional in link_create yields invalid_handle() and nothing else. With the change the heading is Cannot create the link: and the reason is Both ends must be nodes in the model; they are node "r1" and subnet "lab". The heading leaves the name out because none was given, and that matters since a NULL name is allowed for a link. Building a string from that NULL pointer would be an error, so refused tests name before it appends it.

I split the combined conditions so that the parent is judged first and the missing texts afterwards. If several arguments are wrong, only the first problem is reported, and one message per failed call is enough. In node_create a missing name is reported before a missing node model. Every combination that returned an invalid handle before still does, because the two conditions together cover the same cases as the single one. The node model is still loaded only after these checks.

For links I put the message in link_create and not in link_make. link_make is also declared for inner passes that make many links, and such a pass may treat a null result as normal. Reporting there would make those passes noisy without anyone having asked for it. The message blames the ends, which is right as long as the ends are the only thing link_make refuses. That is how I understand it, and the comment I write beside the message records the assumption for whoever extends link_make later.

The exception report needs more care, since it runs when memory may already be short. print_exception rethrows the current exception with a bare throw, so it can be called from any catch (...) block, and it passes e.what() on without building a string. A type that does not derive from std::exception gets a fixed text. An outer try surrounds all of this, because print_exception is noexcept and an exception escaping from the report would end the process. If the report itself fails, the wrapper still stores and returns its invalid handle as it does now. The call's name serves as the title, since it is the one fact the catch block knows for certain.

The texts built for a refusal can also throw, but refused and argument_text run inside the wrapper's try block. A failure there reaches print_exception, so it ends in a shorter message and the same invalid handle. The only new include is <exception>, for std::exception.

The visible effect for callers is extra output. Code such as the network import creates nodes and links one after another, so a wrong parent handle used for many nodes would print one message per node. I accept that, because each message describes an object that really is missing from the model. It still has to be checked that no caller deliberately passes an unsuitable handle and relies on silence. I leave the severity at 1, the value used for the node-model failure.

A test should create a node below another node and check both the invalid handle and a reason naming that parent. It should repeat this with a parent subnet that is taken out of the model, to pin the "(taken out of the model)" suffix, and with a NULL subnet name. A link with a NULL name between a node and a subnet should name both ends. A successful subnet, node and link should leave the error print empty. The exception path is harder to provoke from outside, so I would cover it only if the tests can already make an allocation fail.

@@ -1,6 +1,7 @@
 /* Host network model and topology: the current model, creation and lookup of subnets, nodes and
  * links, and the object, child and association queries. */
 #include <cstring>
+#include <exception>
 
 #include "ets_internal.h"
 #include "ets_topo.h"
@@ -36,6 +37,64 @@
     // A container that has been taken out of the model is refused too, so nothing can be created
     // below it.
     return o && o->installed && (o->kind == ObjKind::Top || o->kind == ObjKind::Subnet) ? o : nullptr;
+}
+
+// The word for an object's kind in the messages about refused arguments.
+const char *kind_text(ObjKind kind) {
+    switch (kind) {
+    case ObjKind::Top:
+        return "top object";
+    case ObjKind::Subnet:
+        return "subnet";
+    case ObjKind::Node:
+        return "node";
+    case ObjKind::Link:
+        return "link";
+    case ObjKind::Utility:
+        return "utility object";
+    case ObjKind::Path:
+        return "path";
+    }
+    return "object";
+}
+
+// What a handle given to a creation call names, such as: node "r1".
+std::string argument_text(const EtsT_Obj_Handle &h) {
+    const Object *o = object_of(rep_of(h));
+    if (!o) return "a handle that names no object";
+    std::string text = std::string(kind_text(o->kind)) + " \"" + o->name + "\"";
+    return o->installed ? text : text + " (taken out of the model)";
+}
+
+// Why container_arg refuses `parent`.
+std::string parent_refusal(const EtsT_Obj_Handle &parent) {
+    return "The parent must be the top object or a subnet in the model; it is " + argument_text(parent) + ".";
+}
+
+// Tells the user why a creation call makes nothing, and gives the invalid handle it returns.
+// `name` may be NULL.
+EtsT_Obj_Handle refused(const char *kind, const char *name, const std::string &why) {
+    std::string what = std::string("Cannot create the ") + kind;
+    if (name) what += std::string(" \"") + name + "\"";
+    what += ":";
+    Vos_Error_Print(1, "Network model", what.c_str(), why.c_str(), nullptr);
+    return invalid_handle();
+}
+
+// Reports the exception being handled; to be called from a catch block only. It builds no text
+// of its own, since memory may have run out.
+void print_exception(const char *call) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            Vos_Error_Print(1, call, "The call failed:", e.what(), nullptr);
+        } catch (...) {
+            Vos_Error_Print(1, call, "The call failed:", "unknown exception", nullptr);
+        }
+    } catch (...) {
+        // A report that fails must not keep the call from returning its invalid handle.
+    }
 }
 
 // Two codes stand for each direction: 0 and 3 for out, 1 and 4 for in. Another value, such as 2,
@@ -132,14 +191,16 @@
 
 EtsT_Obj_Handle subnet_create(const EtsT_Obj_Handle &parent, const char *name) {
     Object *p = container_arg(parent);
-    if (!p || !name) return invalid_handle();
+    if (!p) return refused("subnet", name, parent_refusal(parent));
+    if (!name) return refused("subnet", name, "No name is given.");
     Model *m = current_model();
     return object_handle(*m, *add_object(*m, ObjKind::Subnet, name, p->id, open_model()));
 }
 
 EtsT_Obj_Handle node_create(const EtsT_Obj_Handle &parent, const char *name, const char *node_model) {
     Object *p = container_arg(parent);
-    if (!p || !name || !node_model) return invalid_handle();
+    if (!p) return refused("node", name, parent_refusal(parent));
+    if (!name || !node_model) return refused("node", name, name ? "No node model is given." : "No name is given.");
     std::string why;
     // The node model is loaded before the node is added, so a failed load leaves the topology
     // unchanged. The reason is shown to the user and the caller gets an invalid handle.
@@ -156,7 +217,10 @@
 EtsT_Obj_Handle link_create(const EtsT_Obj_Handle &a, const char *pa, const EtsT_Obj_Handle &b, const char *pb, const char *name,
                             bool duplex) {
     Object *link = link_make(object_of(rep_of(a)), pa, object_of(rep_of(b)), pb, name, duplex);
-    return link ? object_handle(*current_model(), *link) : invalid_handle();
+    if (link) return object_handle(*current_model(), *link);
+    // link_make refuses a link only for its ends, so the message names both.
+    return refused("link", name,
+                   "Both ends must be nodes in the model; they are " + argument_text(a) + " and " + argument_text(b) + ".");
 }
 
 } // namespace
@@ -235,6 +299,7 @@
     try {
         return store(out, subnet_create(parent, name));
     } catch (...) {
+        print_exception("Ets_Topo_Subnet_Create");
         return store(out, invalid_handle());
     }
 }
@@ -244,6 +309,7 @@
     try {
         return store(out, node_create(parent, name, node_model));
     } catch (...) {
+        print_exception("Ets_Topo_Node_Create");
         return store(out, invalid_handle());
     }
 }
@@ -268,6 +334,7 @@
     try {
         return store(out, link_create(a, port_a, b, port_b, name, duplex != 0));
     } catch (...) {
+        print_exception("Ets_Topo_Link_Create");
         return store(out, invalid_handle());
     }
 }
